The nesting-limit tests for `JsonText::parse` leave much of the limit open. Arrays are tried on both sides of it, but objects only past it, and no text nests arrays and objects in one another. The depth message is checked for a single text, and nothing checks that a document parsed earlier survives a refusal for depth. A limit that miscounts objects, or counts closed branches or brackets inside strings, would pass unnoticed and refuse sound data. Please have the tests pin down these points, and that texts exactly at the limit keep all their levels.

The limit is `JsonText::kMaxDepth`, which is 64, and the header promises that `parse` returns false when the text is not JSON or nests deeper than that. The table tests this promise well for arrays: one row puts 64 arrays around a 1 and expects success, the next uses 65 and expects a refusal. For objects there is only the refusing side. The lambda in that row loops while `i <= JsonText::kMaxDepth`, so it builds 65 objects, and no row beside it asks whether 64 are accepted.

That gap matters because a parser reports the start of an array and the start of an object as separate events. An implementation could count the two differently, for instance by refusing the 64th object while accepting the 64th array. Under the present rows that mistake passes, since 65 objects are still refused. I want objects on both sides of the limit, and the same pair for a text that mixes the two kinds, because a level is a level whichever bracket opens it.

Writing these rows with inline lambdas would repeat the same loop four times. `nested` already builds array texts from a depth and an inner text, so a counterpart for objects, `nestedObjects`, is the natural shape. The two also compose: one array around `nestedObjects(63, "1")` is 64 levels deep and has to parse, while one array around `nestedObjects(64, "1")` is 65 deep and has to be refused. I derive the depths from `kMaxDepth` rather than writing 64, so the rows follow the constant if it is ever raised.

Accepting a text at the limit is also only half of the outcome. The loop compares the boolean result, and its further checks apply to refused texts alone, so a parser that returned true but dropped the innermost levels would go unnoticed. A small walk down the document, `levels`, counts the arrays and objects until it reaches a value that is neither. Every accepted row in the table stands exactly at the limit, so the expected count is always 64. If a parse fails unexpectedly, the document should be null, and the walk then returns 0 instead of indexing into nothing.

The depth message is compared for `nested(200000)` only, and the return value of that call is ignored. I want the message checked just past the limit as well, where an off-by-one or a different code path would show, and for the mixed text. Each text I choose is valid JSON apart from its depth, so the depth is the only correct reason to refuse it. I leave the unclosed arrays out of this check: they are both malformed and too deep, and the header does not say which reason comes first.

The same place can settle what happens to a document that already holds something. The header says it is left as it was on failure, but the call there starts from a fresh document. With `[1,2]` parsed first, each of the three refusals must leave an array of two elements. The error string belongs inside the loop, because a string shared between iterations would let a message from an earlier text satisfy the check for a later one.

The remaining question is what the limit does not count. Two branches of 63 arrays each, side by side in one outer array, open 127 arrays in total, yet never more than 64 at once. A counter that goes up at every opening bracket and never comes down would refuse that text, although it is within the limit. The test expects it to parse into an array of two elements.

Brackets inside a string are the other case. A string of 1,000 opening brackets within one array is a single level of nesting, but a scan that counts characters before parsing would take it for 1,001 levels. Text from outside the game can contain brackets, so refusing it would lose sound data. The test expects the parse to succeed and the string to come back unchanged, which also shows that it is read as plain text.

One detail concerns the comparison with `kMaxDepth`. `EXPECT_EQ` takes its arguments by reference, and before C++17 a reference to a static constexpr member needs a definition outside the class. The cast to `int` passes a temporary and avoids that. All the new expectations follow from the header's contract, so they should hold with the parser as it is.

@@ -14,6 +14,23 @@
   return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
 }
 
+// The same with objects of one member: nestedObjects(2, "1") is {"a":{"a":1}}.
+std::string nestedObjects(int depth, const std::string& inner) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + inner + std::string(static_cast<size_t>(depth), '}');
+}
+
+// Counts the levels that nested and nestedObjects have put around the innermost value.
+int levels(const rapidjson::Value& document) {
+  const rapidjson::Value* value = &document;
+  int count = 0;
+  for (; value->IsArray() || value->IsObject(); ++count) {
+    value = value->IsArray() ? &(*value)[0] : &(*value)["a"];
+  }
+  return count;
+}
+
 TEST(JsonText, DeepNestingIsAParseErrorNotAStackOverflow) {
   struct Case {
     const char* what;
@@ -26,16 +43,19 @@
       {"200,000 unclosed arrays", std::string(200000, '['), false},
       {"at the limit", nested(JsonText::kMaxDepth, "1"), true},
       {"one past the limit", nested(JsonText::kMaxDepth + 1, "1"), false},
-      {"objects past the limit", [] {
-         std::string text;
-         for (int i = 0; i <= JsonText::kMaxDepth; ++i) text += "{\"a\":";
-         return text + "1" + std::string(JsonText::kMaxDepth + 1, '}');
-       }(), false},
+      {"objects at the limit", nestedObjects(JsonText::kMaxDepth, "1"), true},
+      {"objects past the limit", nestedObjects(JsonText::kMaxDepth + 1, "1"), false},
+      {"objects in an array, at the limit", nested(1, nestedObjects(JsonText::kMaxDepth - 1, "1")), true},
+      {"objects in an array, past the limit", nested(1, nestedObjects(JsonText::kMaxDepth, "1")), false},
   };
   for (const Case& c : cases) {
     rapidjson::Document document;
     std::string error;
     EXPECT_EQ(JsonText::parse(c.text, document, &error), c.parses) << c.what << ": " << error;
+    // Every text accepted here reaches the limit exactly, and none of its levels may get lost.
+    if (c.parses) {
+      EXPECT_EQ(levels(document), static_cast<int>(JsonText::kMaxDepth)) << c.what;
+    }
     // A refused text must leave a message and, in a document that held nothing before, still null.
     if (!c.parses) {
       EXPECT_FALSE(error.empty()) << c.what;
@@ -43,10 +63,18 @@
     }
   }
   rapidjson::Document document;
-  std::string error;
-  JsonText::parse(nested(200000), document, &error);
-  // Depth has its own message naming the limit, so it can be told from an ordinary syntax error.
-  EXPECT_EQ(error, "nested deeper than " + std::to_string(JsonText::kMaxDepth) + " levels");
+  ASSERT_TRUE(JsonText::parse("[1,2]", document));
+  // Apart from its depth each of these is valid JSON, so depth is the only reason to refuse it.
+  for (const std::string& text : {nested(200000), nested(JsonText::kMaxDepth + 1, "1"),
+                                  nested(1, nestedObjects(JsonText::kMaxDepth, "1"))}) {
+    std::string error;
+    EXPECT_FALSE(JsonText::parse(text, document, &error)) << text.size() << " bytes";
+    // Depth has its own message naming the limit, so it can be told from an ordinary syntax error.
+    EXPECT_EQ(error, "nested deeper than " + std::to_string(JsonText::kMaxDepth) + " levels");
+    // The document parsed before stays.
+    ASSERT_TRUE(document.IsArray());
+    EXPECT_EQ(document.Size(), 2u);
+  }
 }
 
 TEST(JsonText, ParsesWholeDocumentsAndNamesWhatIsWrong) {
@@ -75,4 +103,18 @@
   EXPECT_FALSE(JsonText::parse(std::string("[1,\0 2]", 7), document, &error));
 }
 
+TEST(JsonText, OnlyOpenLevelsCountTowardsTheLimit) {
+  rapidjson::Document document;
+  std::string error;
+  // Both branches reach the limit, but the first is closed again before the second opens.
+  const std::string branch = nested(JsonText::kMaxDepth - 1, "1");
+  ASSERT_TRUE(JsonText::parse(nested(1, branch + "," + branch), document, &error)) << error;
+  EXPECT_EQ(document.Size(), 2u);
+
+  // Brackets inside a string are text, not nesting.
+  const std::string brackets(1000, '[');
+  ASSERT_TRUE(JsonText::parse(nested(1, "\"" + brackets + "\""), document, &error)) << error;
+  EXPECT_EQ(document[0].GetString(), brackets);
+}
+
 }  // namespace
